The four setters for key, octave, key range and chord mode each decide for themselves whether a value is new. Each compares against the view model's own getter and then writes to the scale host through a separate call. The check is written in different shapes, and the key is compared as signed but stored as unsigned. Anyone who adds or changes a setting has to repeat this by hand, and a slip means a missing or spurious notification.

Please give these setters one shared rule for "changed, so store it". The stored values, events and event order must stay as they are.

`setKey`, `setOctave`, `setKeyRange` and `setChordMode` all do the same job: compare the requested value with the one in force, write it to the scale host if it differs, and raise events only in that case. None of them is wrong today. The weakness is that the rule "setting the present value notifies nobody" exists as four hand-written copies, and nothing ties the value that is compared to the value that is written.

The copies also differ in form. `setKey` and `setOctave` wrap their body in a `!=` test. `setKeyRange` joins two different questions in one condition: whether the range is valid at all, and whether it is new. `setChordMode` turns the test around and returns early on `==`. In each of them the read goes through a getter of the view model, while the write goes to `host`. A setter copied from a neighbour could easily compare one setting and store another, and the compiler would accept it as long as the types convert.

The useful unit is therefore the pair of a host getter and a host setter. I describe it with a small template, `HostSetting`, which holds two member pointers that share one `Value` type, and I declare one constant for each of the four settings. Each pairing is then stated once, on a single line, where a mismatch is easy to spot. Because both pointers must use the same type, a getter and a setter of different types cannot be paired. The view model's getters return what the host holds, so reading the host directly gives the same answer as before.

The operation on the pair is `store`, which writes only if the value differs and returns whether it wrote. I considered passing the event to it as well, but the setters do not agree on what follows a change. The key and the range go through `notifyKeyboardLayoutChanged`, the octave raises `onOctaveChanged` alone, and chord mode tells the owner before the listener. A helper that covered all of this would need callbacks or special cases, and the order of events would be harder to read than it is now. Returning a `bool` leaves each event in its setter. I mark the result `[[nodiscard]]`, because a setter that ignored it would store the value without being able to tell whether to notify.

A set of lambdas, or a template member next to `tellListener`, would also work. Lambdas would repeat the getter and setter calls in every function, which is the repetition I want to remove. A template member would put a detail of these four functions into the class declaration, although only their bodies need it. Keeping the helper in the unnamed namespace leaves the class untouched, so callers compile exactly as before.

The key needs some care, because the view model takes a signed `std::int32_t` and the host holds a `std::uint32_t`. Today the comparison is signed and the cast happens only at the write. With `kRootKey.store`, the cast comes first and the comparison is unsigned. The conversion maps different signed values to different unsigned ones, so both comparisons always agree. For example, if the host holds 4294967295 because -1 was set earlier, `setKey(-1)` compares -1 with -1 today and does nothing. Afterwards it compares 4294967295 with 4294967295 and again does nothing. With 0 held, both versions store the new root and raise one layout event.

The octave still has to be limited before it is compared. With 0 held, `setOctave(-1)` clamps to 0 today, finds it equal to `getOctave()` and raises nothing. Under the new lines the clamped 0 goes into `kOctave.store`, which returns `false`, so again no event follows. With 4 held, the same call stores 0 and raises one octave event in both versions. For the range I separate the two questions: 0 returns at once as an invalid value, and any other range goes to `kKeyRange.store`, which decides only whether it is new.

In `setChordMode` the write has to stay ahead of both notifications, since the owner or the listener may read the mode while handling them. `kChordMode.store` writes before it returns `true`, so this holds. The null check on `owner` and the order of the two calls stay as they are. I extend the comment there to state that the store comes first, because that is now less obvious at a glance than a separate `host->setChordMode(isOn)` line was.

Tests should pin down behaviour that is the same before and after. For each setting, a new value should be stored and raise its event once, and repeating it should raise nothing. Beyond that I would check a negative key set twice, an octave of -1 with 0 already held, a range of 0, and the order of owner and listener when chord mode changes. The last case should also read the mode from inside the listener and find the new value.

@@ -25,6 +25,29 @@
   return host;
 }
 
+// One value that the scale host keeps for the keyboard: how to read it and how to write it. The two
+// share a type, so a value is compared in the form in which the host holds it.
+template <typename Value>
+struct HostSetting {
+  Value (scale::ScaleHost::*read)() const;
+  void (scale::ScaleHost::*write)(Value);
+
+  // Writes `wanted` unless the host holds it already, and returns whether it wrote. The caller
+  // raises the events, because they and their order differ from setting to setting.
+  [[nodiscard]] bool store(scale::ScaleHost& host, Value wanted) const {
+    if ((host.*read)() == wanted) {
+      return false;
+    }
+    (host.*write)(wanted);
+    return true;
+  }
+};
+
+constexpr HostSetting<std::uint32_t> kRootKey{&scale::ScaleHost::rootKey, &scale::ScaleHost::setKey};
+constexpr HostSetting<std::int32_t> kOctave{&scale::ScaleHost::octave, &scale::ScaleHost::setOctave};
+constexpr HostSetting<std::uint64_t> kKeyRange{&scale::ScaleHost::keyRange, &scale::ScaleHost::setKeyRange};
+constexpr HostSetting<bool> kChordMode{&scale::ScaleHost::chordMode, &scale::ScaleHost::setChordMode};
+
 }  // namespace
 
 BXInstrumentKeyboardViewModel::BXInstrumentKeyboardViewModel(IPluginEditViewModelOwner& editViewModel,
@@ -41,8 +64,8 @@
 
 // Notifies only on a real change, so setting the same key twice raises one layout event.
 void BXInstrumentKeyboardViewModel::setKey(std::int32_t key) {
-  if (key != getKey()) {
-    host->setKey(static_cast<std::uint32_t>(key));
+  // The host holds the root unsigned; the cast keeps different keys different.
+  if (kRootKey.store(*host, static_cast<std::uint32_t>(key))) {
     notifyKeyboardLayoutChanged();
   }
 }
@@ -50,28 +73,28 @@
 // Clamps before comparing, so -1 becomes 0 and changes nothing when the octave is already 0. Only
 // the octave event is raised, not a layout change.
 void BXInstrumentKeyboardViewModel::setOctave(std::int32_t octave) {
-  const std::int32_t held = std::clamp(octave, 0, kHighestOctave);
-  if (held != getOctave()) {
-    host->setOctave(held);
+  if (kOctave.store(*host, std::clamp(octave, 0, kHighestOctave))) {
     tellListener(&IPluginKeyboardViewModelListener::onOctaveChanged);
   }
 }
 
 // A range of 0 is ignored.
 void BXInstrumentKeyboardViewModel::setKeyRange(std::uint64_t range) {
-  if (range != 0 && range != getKeyRange()) {
-    host->setKeyRange(range);
+  if (range == 0) {
+    return;
+  }
+  if (kKeyRange.store(*host, range)) {
     notifyKeyboardLayoutChanged();
   }
 }
 
-// First tells the edit view model, which passes a keyboard-state event to its own listener, then
-// this model's listener. The owner is null once `forgetOwner` has run.
+// Stores the mode first, so that everyone who is told reads the new one. Then tells the edit view
+// model, which passes a keyboard-state event to its own listener, and last this model's listener.
+// The owner is null once `forgetOwner` has run.
 void BXInstrumentKeyboardViewModel::setChordMode(bool isOn) {
-  if (isOn == getChordMode()) {
+  if (!kChordMode.store(*host, isOn)) {
     return;
   }
-  host->setChordMode(isOn);
   if (owner != nullptr) {
     owner->notifyKeyboardStateChanged();
   }
